The balance summary benchmarks set the reading of the figures against a bare read of the same columns, but the drawing has no such yardstick. It is timed only together with the figures, and only onto the recording surface. We want the report's pages timed on their own as the PDF print job writes them, beside the same pages drawn without the program, so a slowdown in drawing can be told from one in reading.

The comment above BM_BalanceSummaryPrintRun describes it as the print run onto the recording surface: every figure, then every page. Its time is therefore one sum of database reading and drawing, and the drawing goes to a surface that only keeps what it is given. If that time grows, BM_ComputeBalanceFigures helps to judge the reading part, but the cost of the pages is left to subtraction. Nothing here says what the pages cost as a PDF file, or how much of that cost is Qt's own.

The file already answers this kind of question for the figures by pairing them with a bare scan, so I follow the same pattern for the pages. BenchSupport.h has the pieces: PdfJob gives the program's own PDF print job, BarePagesOf takes the pages of a recording, and DrawBarePdf draws them again with plain QPainter calls. I could add a PDF variant of the whole print run instead, but the figures would still be read inside the timed loop and would probably swamp a report of a few pages. So BM_BalanceSummaryPdfPages computes its BalanceFigures once before the loop and times only the job, from opening it to ending it.

BM_BareDrawingOfThePages records the report once, also before its loop, and redraws that sample to a PDF. BarePagesOf keeps at most 50 pages by default. The report has one page for each of the three bodies and one for each named special tax, at most eight, so the whole report fits in the sample. I pass recorded.pages as the page count, so each page is drawn exactly once per iteration. Both benchmarks write into a QTemporaryDir, which cleans up after itself and calls for one more include.

For a district with no named special tax, the report is COUNTY, the municipality's page and SCHOOL. Today, the three pages show up only inside the combined time of the print run. With the change, both new benchmarks report a pages counter of 3, and their times can be compared directly. With all five special taxes named, both counters are 8. In the PDF benchmark I read job->page() before endDoc(), while the surface still stands on the last page.

A PDF job that fails must not pass for a fast one, so the loop checks job->ok() after endDoc() and stops with SkipWithError. I leave the existing benchmarks' names and their work alone, so their results stay comparable; a run without a filter simply takes longer and lists two more entries. The opening comment has to name the new pair as well. There is no unit test to write here. What is worth checking by hand is that the two pages counters agree, because the comparison means nothing otherwise.

@@ -1,8 +1,11 @@
 // The balance summary on a generated district whose receipts have been
 // distributed to every body: its figures against a bare read of the same
-// columns of the same tables, and the whole report drawn, each with its peak
-// resident memory (run one a process for a figure of its own).
+// columns of the same tables, its pages written to a PDF file against the same
+// pages drawn bare, and the whole report drawn, each with its peak resident
+// memory (run one a process for a figure of its own).
 #include <benchmark/benchmark.h>
+
+#include <QTemporaryDir>
 
 #include "BenchSupport.h"
 #include "db/Db.h"
@@ -60,6 +63,44 @@
 }
 BENCHMARK(BM_ComputeBalanceFigures)->Unit(benchmark::kMillisecond);
 
+// The pages alone, their figures read beforehand, as the program's own print
+// job writes them to a PDF file.
+void BM_BalanceSummaryPdfPages(benchmark::State& state) {
+  const BalanceFigures figures = ComputeBalanceFigures(TheDistrict());
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("balance.pdf"));
+  int pages = 0;
+  ResetPeakRss();
+  for (auto _ : state) {
+    const std::unique_ptr<Surface> job = PdfJob(path);
+    DrawBalanceSummary(*job, figures, QDate(2019, 11, 15));
+    pages = job->page();
+    job->endDoc();
+    if (!job->ok()) {
+      state.SkipWithError("the PDF job failed");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+  ReportPeakRss(state);
+}
+BENCHMARK(BM_BalanceSummaryPdfPages)->Unit(benchmark::kMillisecond);
+
+// The same pages drawn to a PDF file without the program.
+void BM_BareDrawingOfThePages(benchmark::State& state) {
+  RecordingSurface recorded;
+  DrawBalanceSummary(recorded, ComputeBalanceFigures(TheDistrict()), QDate(2019, 11, 15));
+  recorded.endDoc();
+  const BarePages sample = BarePagesOf(recorded);
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("bare.pdf"));
+  ResetPeakRss();
+  for (auto _ : state) benchmark::DoNotOptimize(DrawBarePdf(path, sample, recorded.pages));
+  state.counters["pages"] = recorded.pages;
+  ReportPeakRss(state);
+}
+BENCHMARK(BM_BareDrawingOfThePages)->Unit(benchmark::kMillisecond);
+
 // The print run onto the recording surface: every figure, then every page.
 void BM_BalanceSummaryPrintRun(benchmark::State& state) {
   Db& db = TheDistrict();
